The transaction window tests repeat themselves and check unevenly. Each laid-out field is checked member by member, so some members of the second row go unchecked: its value's position, and both of its texts and alignments. The warning-file cases work out their expected text from a flag and share a directory that has to be cleaned between them. The shipped-warning test repeats set-up that the window tests already have.

Please make these tests shorter and uniform without losing a check, so that a failure names the case or field concerned. The shipped-warning test may change its suite name.

The trouble here is in the tests themselves, not in the window they cover. The same few facts about a text field are spelled out in separate assertions, and because each one has to be written by hand, some were never written. I want one place that says what a correct field is, and I want the cases to carry only their data.

The two-row layout test shows this best. For field 0 it compares text, frame, alignment and weight. For field 1 it compares text, frame, alignment and wrapping, but not the weight. Apart from the type size, for field 2 it has only the frame and the weight, and for field 3 only the weight. So if the value "100.00" landed at y 273 instead of 248, on top of "Anna", the present assertions would still pass.

I therefore add a fixture helper, ExpectField, which takes the field's index, text, frame and weight and compares all of them. Alignment is not a parameter. The fields come as label then value, so an even index means right-aligned and an odd index means left-aligned. Deriving it from the index states the rule once and keeps the calls short enough to read as a small table.

The additional expectations follow from the ones already there. The first row's label and value share y 273, and the second row sits 25 lower at 248, so its value belongs at x 220 and y 248. The first label appears as "Payee:" with its colon, so the second appears as "Amount:". In the fake view a bold byte is ten points wide, so "Amount:" measures 70 and "100.00" measures 60. Both fit a column of 220 on one line, which gives the height of 20.

The wrapping flag stays a separate assertion on field 1. The present test asserts it for that value alone, and I have no equally direct basis for what the labels should hold. Putting it into the helper would mean guessing, and a wrong guess would make a correct program fail.

The wide-label test gets the same treatment. Today it checks two full frames and only the y of the third field. With "Long label:" measured at 500 the label is 60 high at y 233, its value stays at 273, and the next row starts at 208. The new calls state all four fields, including "Next:" at x 0 and "y" at x 220, both at 208 and 20 high. The remark that the label's top edge stays at 293 is worth keeping, because 233 plus 60 is not obvious at a glance.

Type size is the second repeated pattern. The 2052 test loops over every field and then checks the warning, while the 1033 test checks only field 0 and the warning. With a value field wrongly left at 12 points under 1033, the present test passes. A helper called ExpectTypeSize runs the loop and the warning check for both languages, so 1033 now requires 13 for the value as well.

ExpectField has an ASSERT_LT on the index, because it indexes the list right after that. A fatal assertion inside a helper leaves only the helper and not the test, so the callers keep their ASSERT_EQ on the number of fields. That is also what notices a surplus field, which a check by index would miss. The helper opens a SCOPED_TRACE with the field number, since otherwise each failure would point at the same line inside the helper.

The row-splitting test has a milder form of the same repetition: the input text is streamed into five assertions. One SCOPED_TRACE per case carries it for all of them. I add a second trace with the row index, because a case with three rows currently leaves open which row was wrong. The comparisons stay as they are, and so does the ASSERT_EQ on the row count. I considered an equality operator for TransRow, but one defined in this test's unnamed namespace would not be found by the lookup inside EXPECT_EQ, and a single failed comparison would say less than four named members.

In the warning test the awkward part is the shown flag. The expected text is computed from the contents through c_str(), so that the 9 bytes of "cut\0after" turn into "cut", and the flag is then consulted a second time for warningMessage(). The test thus rebuilds part of the behaviour it checks. I replace the flag with the accepted text itself. For that case the table simply says "cut", and for 1023 bytes it repeats the same 1023 characters.

An empty accepted text means that the file is ignored. This is unambiguous, because a window that takes nothing from the file leaves warningMessage() empty and shows the built-in warning, which is what the present assertions already demand. For 1024 bytes the old and the new form both expect kStandardWarning in the view and an empty warningMessage(). None of the seven cases expects a different result than before.

The cases also share one ScratchResources, which is why the absent case has to delete the file that an earlier case wrote. If I construct the directory inside the loop, each case starts without a warning file, and the absent case just writes nothing. It also removes the dependence on the order of the cases. The cost is seven small directories instead of one. The sandbox behind it probably makes a distinct directory each time, since other tests are likely to create several in one process. The object is declared before the window, so it outlives the run that reads the file.

Failure messages in that loop currently show only the size of the contents, and that is 0 both for an empty file and for no file at all. The trace says "no file" for the absent case and gives the byte count for the others, so those two can be told apart. The trace also covers the warningMessage() assertion, which has no message of its own today.

Last, the shipped-warning test sets the resources directory, builds a view and a window, and resets the directory at the end, all of which TransInfoTest does for its own tests. I make it a TransInfoTest case and keep its three assertions. One difference deserves a thought: the fixture builds the window before SetUp points at the shipped resources. That is safe because the base controller loads its window on first use, and loading is what reads the warning. The full test name changes with the suite, so any run filter that spells out the old name still has to be checked.

@@ -42,14 +42,16 @@
       {"A:\xFF", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::vector<TransRow> rows = SplitTransactionRows(c.text);
     // Stops on a wrong count, as the loop below indexes both lists.
-    ASSERT_EQ(c.rows.size(), rows.size()) << c.text;
+    ASSERT_EQ(c.rows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(c.rows[i].label, rows[i].label) << c.text;
-      EXPECT_EQ(c.rows[i].value, rows[i].value) << c.text;
-      EXPECT_EQ(c.rows[i].hasValue, rows[i].hasValue) << c.text;
-      EXPECT_EQ(c.rows[i].bold, rows[i].bold) << c.text;
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(c.rows[i].label, rows[i].label);
+      EXPECT_EQ(c.rows[i].value, rows[i].value);
+      EXPECT_EQ(c.rows[i].hasValue, rows[i].hasValue);
+      EXPECT_EQ(c.rows[i].bold, rows[i].bold);
     }
   }
 }
@@ -58,6 +60,26 @@
  protected:
   void SetUp() override { SetPanelResourcesDirectory(ShippedResources()); }
   void TearDown() override { SetPanelResourcesDirectory(""); }
+
+  // Checks one field that the run showed. Fields come in pairs, a right-aligned label and then its
+  // left-aligned value, so the index gives the alignment.
+  void ExpectField(size_t index, const std::string& text, const PanelRect& frame, bool bold) const {
+    SCOPED_TRACE("field " + std::to_string(index));
+    // Stops on a missing field, as the next line indexes the list.
+    ASSERT_LT(index, view_.shownFields.size());
+    const TransTextField& field = view_.shownFields[index];
+    EXPECT_EQ(text, field.text);
+    EXPECT_EQ(frame, field.frame);
+    EXPECT_EQ(index % 2 == 0 ? TransTextField::kRightAligned : TransTextField::kLeftAligned,
+              field.alignment);
+    EXPECT_EQ(bold, field.bold);
+  }
+
+  // The rows and the warning are set in the same type size.
+  void ExpectTypeSize(double points) const {
+    for (const TransTextField& field : view_.shownFields) EXPECT_EQ(points, field.fontSize);
+    EXPECT_EQ(points, view_.warningSize);
+  }
 
   FakeTransInfoView view_;
   TransInfoController window_{&view_};
@@ -71,21 +93,14 @@
   // Two rows make four fields, label then value. shownFields still has them after the run, while
   // textFields is empty by then.
   ASSERT_EQ(4u, view_.shownFields.size());
-  EXPECT_EQ("Payee:", view_.shownFields[0].text);
-  EXPECT_EQ((PanelRect{0, 273, 220, 20}), view_.shownFields[0].frame);
-  EXPECT_EQ(TransTextField::kRightAligned, view_.shownFields[0].alignment);
-  EXPECT_EQ("Anna", view_.shownFields[1].text);
-  EXPECT_EQ((PanelRect{220, 273, 220, 20}), view_.shownFields[1].frame);
-  EXPECT_EQ(TransTextField::kLeftAligned, view_.shownFields[1].alignment);
+  ExpectField(0, "Payee:", {0, 273, 220, 20}, false);
+  ExpectField(1, "Anna", {220, 273, 220, 20}, false);
   EXPECT_TRUE(view_.shownFields[1].wrapsAnyCharacter);
   // The second row sits 25 lower: 273 - 25 = 248. Coordinates grow upwards, so later rows have
   // smaller y values.
-  EXPECT_EQ((PanelRect{0, 248, 220, 20}), view_.shownFields[2].frame);
-  EXPECT_TRUE(view_.shownFields[2].bold);
-  EXPECT_TRUE(view_.shownFields[3].bold);
-  EXPECT_FALSE(view_.shownFields[0].bold);
-  for (const TransTextField& field : view_.shownFields) EXPECT_EQ(12.0, field.fontSize);
-  EXPECT_EQ(12.0, view_.warningSize);
+  ExpectField(2, "Amount:", {0, 248, 220, 20}, true);
+  ExpectField(3, "100.00", {220, 248, 220, 20}, true);
+  ExpectTypeSize(12.0);
   // The run removed its rows when it ended.
   EXPECT_EQ((std::vector<std::string>{"RunModal", "RemoveTextFields"}), view_.events);
   EXPECT_TRUE(view_.textFields.empty());
@@ -94,8 +109,7 @@
 TEST_F(TransInfoTest, OtherLanguagesUseThirteenPointType) {
   window_.rezaZU("A:1", 1033);
   ASSERT_EQ(2u, view_.shownFields.size());
-  EXPECT_EQ(13.0, view_.shownFields[0].fontSize);
-  EXPECT_EQ(13.0, view_.warningSize);
+  ExpectTypeSize(13.0);
   EXPECT_EQ("Please verify transaction details input.", view_.title);
 }
 
@@ -105,9 +119,10 @@
   view_.widths["Long label:"] = 500;  // three lines at the row font
   window_.rezaZU("Long label:x\n\aNext:y", 1033);
   ASSERT_EQ(4u, view_.shownFields.size());
-  EXPECT_EQ((PanelRect{0, 233, 220, 60}), view_.shownFields[0].frame);  // top edge stays at 293
-  EXPECT_EQ((PanelRect{220, 273, 220, 20}), view_.shownFields[1].frame);
-  EXPECT_EQ(208, view_.shownFields[2].frame.y);  // 25 below the label's origin
+  ExpectField(0, "Long label:", {0, 233, 220, 60}, false);  // top edge stays at 293
+  ExpectField(1, "x", {220, 273, 220, 20}, false);
+  ExpectField(2, "Next:", {0, 208, 220, 20}, false);  // 25 below the label's origin
+  ExpectField(3, "y", {220, 208, 220, 20}, false);
 }
 
 TEST_F(TransInfoTest, ManyRowsGrowTheDocument) {
@@ -129,52 +144,42 @@
 }
 
 TEST(TransWarningTest, ReadsTheWarningFileOnlyWhenItFitsWhole) {
-  ScratchResources resources;
   // 1023 bytes is the longest text accepted; from 1024 on the file is ignored as a whole, not cut.
-  // Empty and invalid contents are ignored too.
+  // Empty and invalid contents are ignored too. An accepted text ends at an embedded null.
   const struct {
     bool present;
     std::string contents;
-    bool shown;
+    std::string accepted;  // what the window takes from the file; empty when it is ignored
   } cases[] = {
-      {true, Repeat("w", 1023), true},
-      {true, Repeat("w", 1024), false},
-      {true, Repeat("w", 5000), false},
-      {true, "", false},
-      {true, "bad \xC3 bytes", false},
-      {true, std::string("cut\0after", 9), true},
-      {false, "", false},
+      {true, Repeat("w", 1023), Repeat("w", 1023)},
+      {true, Repeat("w", 1024), ""},
+      {true, Repeat("w", 5000), ""},
+      {true, "", ""},
+      {true, "bad \xC3 bytes", ""},
+      {true, std::string("cut\0after", 9), "cut"},
+      {false, "", ""},
   };
   for (const auto& c : cases) {
-    // The cases share one directory, so each present file replaces the last one and the absent
-    // case has to delete it.
-    if (c.present)
-      resources.Write("warningMsg.txt", c.contents);
-    else
-      remove((resources.Directory() + "/warningMsg.txt").c_str());
+    SCOPED_TRACE(c.present ? std::to_string(c.contents.size()) + " bytes" : "no file");
+    // Each case has a directory of its own, so no file is left over from the case before.
+    ScratchResources resources;
+    if (c.present) resources.Write("warningMsg.txt", c.contents);
     FakeTransInfoView view;
     TransInfoController window(&view);
     window.rezaZU("A:1", 1033);
-    // Going through c_str() ends the text at an embedded null: the 9 bytes of "cut\0after" are
-    // shown as "cut".
-    const std::string expected = c.shown ? std::string(c.contents.c_str()) : kStandardWarning;
-    EXPECT_EQ(expected, view.warning) << c.contents.size();
+    EXPECT_EQ(c.accepted.empty() ? kStandardWarning : c.accepted, view.warning);
     // warningMessage() reports the file's text alone and stays empty when the built-in warning is
     // shown.
-    EXPECT_EQ(c.shown ? expected : "", window.warningMessage());
+    EXPECT_EQ(c.accepted, window.warningMessage());
   }
 }
 
-TEST(TransWarningTest, ShipsAWarningTextThatIsShown) {
-  SetPanelResourcesDirectory(ShippedResources());
-  FakeTransInfoView view;
-  TransInfoController window(&view);
-  window.rezaZU("A:1", 2052);
+TEST_F(TransInfoTest, ShipsAWarningTextThatIsShown) {
+  window_.rezaZU("A:1", 2052);
   // Not empty means the shipped file was accepted, since the fallback leaves this empty.
-  EXPECT_FALSE(window.warningMessage().empty());
-  EXPECT_EQ(window.warningMessage(), view.warning);
-  EXPECT_NE(std::string::npos, view.warning.find("ZAV-Idarur"));
-  SetPanelResourcesDirectory("");
+  EXPECT_FALSE(window_.warningMessage().empty());
+  EXPECT_EQ(window_.warningMessage(), view_.warning);
+  EXPECT_NE(std::string::npos, view_.warning.find("ZAV-Idarur"));
 }
 
 }  // namespace
